The CMValueItem tests can only watch the value at a:b, because the helper that makes an item has that path fixed. So nothing checks that an item stays silent when a node at another path changes, or that one item can be destroyed while a second item at the same path goes on reporting. Programs with several items alive depend on both. Let the helper watch a path that the test chooses, with a:b remaining what it watches otherwise, and cover these two situations, including an item destroyed while a change is still pending.

The helper watch() takes no argument and always passes m_path, which is a:b, to the CMValueItem it makes. A test can call it twice and get two items, but both then sit on the same path. A test that wants an item somewhere else has to build it and connect its signal by hand. That makes it awkward to check that an item keeps to its own path, which is the first thing an item with a path promises.

Two behaviours deserve a check. The first is isolation: a change at one path must not produce a report from an item at another. The second is independence: when one of two items at the same path goes away, the other must still be told. CMNodeTree keeps its listeners in a QMultiHash keyed by path, and removeListener() takes both the path and the listener. A mistake there could therefore drop the wrong listener or leave a dead one behind, and a single item at a single path would hardly reveal it.

I give watch() an overload that takes a CMPath and let the version without arguments forward m_path to it. A default argument would be shorter, but C++ does not allow a non-static member such as m_path as a default argument, and repeating the "a:b" literal there would create a second source for the same path. With the overload, existing calls to watch() compile as before and still watch a:b. The second path, a:c, becomes a member next to m_path, so both are declared in one place.

All items write to the one m_log, and I keep it that way. Putting the path into each entry would change the "previous>value" text that existing checks compare against. Instead, the isolation test uses values that do not overlap: a:b goes from 1 to 2, while a:c starts at 10 and goes to 11 and 12. An entry then shows by itself which item wrote it. The comment at the top of the file has to say that watch() accepts a path and that the items share a log.

Take the isolation test with its values. An item watches a:b and reports "-1>1". The node at a:c then goes to 11, and the log must stay empty, because nobody watches that path yet. An item made with watch(m_otherPath) reports "-1>11", the value it finds at the start. After that, 2 at a:b gives just "1>2", and 12 at a:c gives just "11>12". At present watch() cannot make that second item at all: a second call would watch a:b and report "-1>1" instead.

For the second test I make the two items one after the other and run events after each. Each start must give one "-1>1", which also shows that a newcomer does not make the first item report again. The value then goes to 2, and the first item is destroyed before events run. Only the remaining item may report, so the log holds "1>2" once. If the destroyed item's report still came through, the entry would appear twice or the test would crash.

The value then goes to 3, and the remaining item must report "2>3". This second change matters because the first report was probably already queued when the other item was destroyed, so it alone would not prove that the remaining item is still registered with the tree. A change made after the destruction does prove it.

I avoid checking the order in which two items report within one pass of the event loop. The header of CMValueItem promises that reports come from the event loop and that several changes in a row are told as one, but it promises nothing about order between items. For that reason each check has one report to expect at most, and the tests rest on documented behaviour instead of on how the refresh happens to be queued.

@@ -1,5 +1,6 @@
 /*
- * Checks how CMValueItem reports changes of the value at a:b. watch() logs each changed signal as
+ * Checks how CMValueItem reports changes of the value at its path. watch() makes an item for a:b, or
+ * for the path it is given, and logs each changed signal, in one log for all items, as
  * "previous>value", with -1 for an invalid previous value. told() runs pending events once, then
  * takes and empties the log. init and cleanup build and tear down the root and nodes around every
  * test.
@@ -61,6 +62,38 @@
         QCOMPARE(told(), QStringList("1>5"));
     }
 
+    void hearsOnlyOfItsOwnPath()
+    {
+        // The values at the two paths never overlap, so that an entry shows which item it is from.
+        auto* const node = CMValueNode::create(m_nodes.get(), m_path, ZarkValue::fromI32(1));
+        auto* const other = CMValueNode::create(m_nodes.get(), m_otherPath, ZarkValue::fromI32(10));
+        const auto item = watch();
+        QCOMPARE(told(), QStringList("-1>1"));
+        other->setMeasured(ZarkValue::fromI32(11));
+        QCOMPARE(told(), QStringList());
+        const auto otherItem = watch(m_otherPath);
+        QCOMPARE(told(), QStringList("-1>11"));
+        node->setMeasured(ZarkValue::fromI32(2));
+        QCOMPARE(told(), QStringList("1>2"));
+        other->setMeasured(ZarkValue::fromI32(12));
+        QCOMPARE(told(), QStringList("11>12"));
+    }
+
+    void leavesOthersAtItsPathAlone()
+    {
+        auto* const node = CMValueNode::create(m_nodes.get(), m_path, ZarkValue::fromI32(1));
+        auto leaving = watch();
+        QCOMPARE(told(), QStringList("-1>1"));
+        const auto staying = watch();
+        QCOMPARE(told(), QStringList("-1>1"));
+        node->setMeasured(ZarkValue::fromI32(2));
+        // Goes with the change to 2 still pending, which the other item alone reports.
+        leaving.reset();
+        QCOMPARE(told(), QStringList("1>2"));
+        node->setMeasured(ZarkValue::fromI32(3));
+        QCOMPARE(told(), QStringList("2>3"));
+    }
+
     void outlivesTheRoot()
     {
         auto* const node = CMValueNode::create(m_nodes.get(), m_path, ZarkValue::fromI32(1));
@@ -74,9 +107,10 @@
     }
 
 private:
-    std::unique_ptr<CMValueItem> watch()
+    std::unique_ptr<CMValueItem> watch() { return watch(m_path); }
+    std::unique_ptr<CMValueItem> watch(const CMPath& path)
     {
-        auto item = std::make_unique<CMValueItem>(nullptr, m_path);
+        auto item = std::make_unique<CMValueItem>(nullptr, path);
         connect(item.get(), &CMValueItem::changed, this, [this](const ZarkValue& value, const ZarkValue& previous) {
             m_log.append(QStringLiteral("%1>%2").arg(previous.isValid() ? previous.i32() : -1).arg(value.i32()));
         });
@@ -89,6 +123,7 @@
     }
 
     const CMPath m_path = CMPath::fromEncoded("a:b");
+    const CMPath m_otherPath = CMPath::fromEncoded("a:c");
     std::unique_ptr<CMRootWorker> m_root;
     std::unique_ptr<CMNodes> m_nodes;
     QStringList m_log;
